Testament files are read as Windows-1252 whatever they really contain. When a user saves one from a current editor as UTF-8, with or without a byte order mark, or as UTF-16 with one, it loads without complaint, but the accented letters come out garbled and accented book names can no longer be found. Text typed or pasted with separate combining accents has a similar problem: searches miss it, and setting it as the document's text leaves question marks. Such files and text should load and be found like any other, while Windows-1252 files keep loading exactly as they do now.

LoadFile takes the bytes of the file as they are. When the single read into the aligned buffer succeeds, it hands them to SetBytes through fromRawData. On the other route it passes the result of readAll to SetBytes unchanged. Neither route asks which encoding the file has, so a file in any other encoding counts as a successful load, and the caller gets true with a text that is wrong.

A concrete case is the name "JOÃO". In Windows-1252 it is the four bytes 4A 4F C3 4F. Saved as UTF-8 it is the five bytes 4A 4F C3 83 4F, which decode through the code page as "JOÃƒO". A search for "JOÃO" encodes its needle as the four bytes, cannot match them against those five, and returns -1. With the new lines the file is recognised, the document holds 4A 4F C3 4F, and the search finds the name where it stands.

This matters most for the chapter markers. The program builds them from upper-case names with accents, such as ">LAMENTAÇÕES DE JEREMIAS [5]", and it uses FindLast on a chapter marker when it works with the loaded testaments. A UTF-8 file therefore loses the chapters of accented books while the others still open, which is a confusing way to fail. UTF-16 is worse, because a zero byte follows every plain letter and practically no multi-letter search can match.

The second half of the problem is on the side of the strings. SetText, Find and FindLast all call Cp1252::encode, which maps one UTF-16 unit at a time. The code page has "é" but no combining acute, so "e" followed by U+0301 does not encode. Find and FindLast see ok as false and return -1, and SetText stores "e?". Both halves share one cause, which is that Unicode text reaches a one-byte store without being brought to the form that the store can hold.

For strings I put a small function, paraCp1252, in front of Cp1252::encode. It encodes the text as given first, and only if that fails does it compose the text with NormalizationForm_C and encode again. A string that already encodes contains no combining marks, since the code page has none, so composing it could not improve it. This order keeps the usual search as cheap as it is and guarantees that its needle stays byte for byte the same.

The ok argument needs care, because Cp1252::encode promises '?' for missing characters only when no ok pointer is given. The first attempt always passes one, so its bytes are not usable after a failure. The second attempt passes a pointer only if the caller asked for one. SetText and the file conversion thus still get question marks for characters that really have no code, and the two searches still get a plain false. A Greek letter is never found, exactly as today.

For files, a byte order mark settles the matter. EF BB BF means UTF-8, FF FE means UTF-16 with the low byte first, and FE FF means the high byte first. In Windows-1252 those openings would read "ï»¿", "ÿþ" and "þÿ", and no sensible text begins that way. The mark is skipped before conversion, so it does not become a stray character at position 0 and shift every offset.

UTF-8 without a mark is what many editors write by default, so relying on the mark alone would leave out the likeliest case. Here I check whether the whole content is well-formed UTF-8 with at least one multi-byte sequence. In Windows-1252 Portuguese an accented letter is normally followed by an ASCII letter, a space or ASCII punctuation, and none of these can be a continuation byte. "GÊNESIS" already fails at CA 4E, so a testament in the code page is recognised at its first such letter and the rest is not scanned. A file of plain ASCII is scanned to the end, but its bytes are the same in both encodings and it stays on the existing path.

The check has to be strict to be trustworthy. It refuses the lead bytes C0 and C1 and everything above F4, overlong forms after E0 and F0, surrogates after ED, values beyond U+10FFFF after F4, and a sequence cut off by the end of the file. One ambiguity remains in principle. A very short code page text whose only non-ASCII bytes are a capital "É" followed directly by a closing curly quote, C9 94, is also valid UTF-8. A single ordinary accented word anywhere else in the file resolves it, so I accept that for texts of this kind.

I considered decoding with QString::fromUtf8 and looking for replacement characters instead of writing the check. That would build a UTF-16 copy of a whole testament on every load, twice the size of the file, only to throw it away for the files that are correct today. The direct read into a large-page buffer exists to avoid such work, so the decision has to be made on the raw bytes. Once a file is known to be Unicode, the temporary copies are acceptable.

Ownership in the direct route stays simple. When the content is converted, the result is a QByteArray with its own storage, so LoadFile calls SetBytes with it and returns without setting m_buffer. The local owner then frees the aligned block on the way out. When nothing needs converting, control falls through to the existing fromRawData call, so the pointer into the buffer and the order of SetBytes and m_buffer are untouched. The readAll route makes the same test after its error check, so both routes agree about the same content.

Line ends need no special treatment. A CR LF in UTF-8 or UTF-16 becomes the two bytes 0D 0A, so positions keep counting it as two. An odd trailing byte in a UTF-16 file is dropped, since it is half a unit. A file that holds only a byte order mark gives an empty text and still returns true, because it was read correctly. Malformed sequences after a UTF-8 mark become replacement characters in fromUtf8 and then question marks, which is better than reading the whole file in the wrong encoding. The file on disk is only opened for reading, so it keeps its encoding.

Tests should write the same short text with accented names to a file as Windows-1252, as UTF-8 with and without the mark, and as UTF-16 in both byte orders, and require equal Bytes() after each load. A file with a truncated sequence, such as a lone C3 at the end, should keep its raw bytes, and so should one of plain ASCII. A decomposed accent in a UTF-8 file should load as the single composed letter.

For the strings, setting "e" plus U+0301 should give a Length() of 1, where today it gives 2. Find and FindLast with that needle should return the position of "é" with a selection of length 1, where today both return -1. A needle with a character outside the code page must still return -1 and leave the selection alone. These cases cover both directions, what is newly accepted and what must stay refused.

@@ -37,10 +37,129 @@
     return t;
 }
 
+// The code-page bytes of a text that arrives as Unicode. An accent kept apart from its letter
+// ("e" + U+0301) has no code of its own, so a text that does not encode as it stands is composed
+// and tried again. A text that encodes at once holds no such accent and is never changed.
+// Without ok, what still has no code becomes '?', as in Cp1252::encode.
+QByteArray paraCp1252(const QString &text, bool *ok = nullptr)
+{
+    bool cabe = false;
+    QByteArray bytes = Cp1252::encode(text, &cabe);
+    if (!cabe)
+        bytes = Cp1252::encode(text.normalized(QString::NormalizationForm_C), ok ? &cabe : nullptr);
+    if (ok)
+        *ok = cabe;
+    return bytes;
+}
+
+// True when the bytes are well-formed UTF-8 with at least one character beyond ASCII. In a
+// Windows-1252 text the first accented letter followed by a plain one ends the scan: "GÊNESIS"
+// has 0xCA before "N", which is no continuation byte.
+bool pareceUtf8(const char *data, qsizetype n)
+{
+    bool alemDoAscii = false;
+    for (qsizetype i = 0; i < n;) {
+        const uchar b = uchar(data[i]);
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        // How many bytes follow the lead byte, and the range of the first of them: the narrower
+        // ranges refuse overlong forms, surrogates and values beyond U+10FFFF.
+        int seguem = 0;
+        uchar menor = 0x80;
+        uchar maior = 0xBF;
+        if (b >= 0xC2 && b <= 0xDF) {
+            seguem = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            seguem = 2;
+            if (b == 0xE0)
+                menor = 0xA0;
+            else if (b == 0xED)
+                maior = 0x9F;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            seguem = 3;
+            if (b == 0xF0)
+                menor = 0x90;
+            else if (b == 0xF4)
+                maior = 0x8F;
+        } else {
+            return false;
+        }
+        if (i + seguem >= n)
+            return false; // cut off by the end of the text
+        const uchar segundo = uchar(data[i + 1]);
+        if (segundo < menor || segundo > maior)
+            return false;
+        for (int k = 2; k <= seguem; ++k) {
+            if ((uchar(data[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        alemDoAscii = true;
+        i += seguem + 1;
+    }
+    return alemDoAscii;
+}
+
+enum class Codificacao { PaginaDeCodigo, Utf8, Utf16Le, Utf16Be };
+
+struct Formato {
+    Codificacao codificacao;
+    qsizetype marca; // bytes of the byte order mark, 0 without one
+};
+
+// How a file's bytes are encoded. A byte order mark decides; without one only UTF-8 can be told
+// from the code page.
+Formato formatoDe(const char *data, qsizetype n)
+{
+    if (n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+        return {Codificacao::Utf8, 3};
+    if (n >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0)
+        return {Codificacao::Utf16Le, 2};
+    if (n >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0)
+        return {Codificacao::Utf16Be, 2};
+    return {pareceUtf8(data, n) ? Codificacao::Utf8 : Codificacao::PaginaDeCodigo, 0};
+}
+
+// UTF-16 in the given byte order. An odd last byte is half a unit and is dropped.
+QString lerUtf16(const char *data, qsizetype n, bool altoPrimeiro)
+{
+    QString text;
+    text.resize(n / 2);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < n / 2; ++i) {
+        const uchar primeiro = uchar(data[2 * i]);
+        const uchar segundo = uchar(data[2 * i + 1]);
+        out[i] = QChar(altoPrimeiro ? ushort(primeiro << 8 | segundo) : ushort(segundo << 8 | primeiro));
+    }
+    return text;
+}
+
+// The code-page bytes of a file saved as Unicode, without its byte order mark; nothing when the
+// file is in the code page already and its bytes can be kept as they are.
+std::optional<QByteArray> deUnicode(const char *data, qsizetype n)
+{
+    const Formato formato = formatoDe(data, n);
+    data += formato.marca;
+    n -= formato.marca;
+    switch (formato.codificacao) {
+    case Codificacao::Utf8:
+        return paraCp1252(QString::fromUtf8(data, n));
+    case Codificacao::Utf16Le:
+        return paraCp1252(lerUtf16(data, n, false));
+    case Codificacao::Utf16Be:
+        return paraCp1252(lerUtf16(data, n, true));
+    case Codificacao::PaginaDeCodigo:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Tries a single read into an aligned buffer and falls back to readAll. Both routes end in
-// SetBytes, so a failed load also drops the previous text, selection and line index.
+// SetBytes, so a failed load also drops the previous text, selection and line index. A file saved
+// as UTF-8 or UTF-16 is converted to the code page on either route.
 bool TestamentText::LoadFile(const QString &path)
 {
     QFile f(path);
@@ -64,6 +183,11 @@
             madvise(buffer, room, MADV_HUGEPAGE);
 #endif
             if (f.read(static_cast<char *>(buffer), size) == size) {
+                // A converted text has its own storage, so the buffer is freed on returning.
+                if (const auto convertido = deUnicode(static_cast<const char *>(buffer), qsizetype(size))) {
+                    SetBytes(*convertido);
+                    return true;
+                }
                 // fromRawData copies nothing: m_text points into the buffer and is valid only
                 // while m_buffer holds it.
                 SetBytes(QByteArray::fromRawData(static_cast<const char *>(buffer), qsizetype(size)));
@@ -83,13 +207,15 @@
         SetBytes(QByteArray());
         return false;
     }
+    if (const auto convertido = deUnicode(bytes.constData(), bytes.size()))
+        bytes = *convertido;
     SetBytes(bytes);
     return true;
 }
 
 void TestamentText::SetText(const QString &text)
 {
-    SetBytes(Cp1252::encode(text));
+    SetBytes(paraCp1252(text));
 }
 
 void TestamentText::SetBytes(const QByteArray &cp1252)
@@ -111,7 +237,7 @@
 qsizetype TestamentText::Find(const QString &text, qsizetype start, int options)
 {
     bool ok = false;
-    const QByteArray needle = Cp1252::encode(text, &ok);
+    const QByteArray needle = paraCp1252(text, &ok);
     if (!ok)
         return -1; // a character the testament cannot hold is never found
     const auto &word = letras();
@@ -153,7 +279,7 @@
 qsizetype TestamentText::FindLast(const QString &text, int options)
 {
     bool ok = false;
-    const QByteArray needle = Cp1252::encode(text, &ok);
+    const QByteArray needle = paraCp1252(text, &ok);
     if (!ok)
         return -1;
     const QByteArray pattern = options & TextSearch::DiferenciaMaiusculas ? needle : CaixaBaixa::Dobra(needle);
